The memory stream test states that writing after a seek past the end fills the gap with zeros, but it never reads those bytes back, so a stream that left garbage there would still pass. Check what the gap really holds, and that a later write into the gap replaces just the byte it covers. Image or file data copied through such a stream depends on this.

The first test moves two bytes beyond the end of an eight-byte stream and writes "!" at position 10. The comment above that seek promises that the gap is filled with zeros, yet after the write the test goes straight on to Stat. Stat reports facts about the stream, such as its type and size, and cannot tell what positions 8 and 9 contain. The promise in the comment is therefore not backed by any check.

The weakness shows with concrete values. If growth left two stray bytes so that the content were "PNG dataXX!", the write would still return S_OK and the size would still be 11, so the present lines would accept it. With the new lines, reading from position 0 must give "PNG data", two zero bytes and "!", and the stray bytes make that comparison fail. A correct stream gives the same 11 bytes on both sides and passes.

Reading into a zero-initialised buffer would be the shortest way to do this, but it is a poor fit when zeros are the expected answer. A Read that counted the gap bytes without storing them would look correct, because the zeros would come from the buffer. I therefore want a small helper, ReadBytes, that fills its buffer with '?' first and then cuts the string to the count that Read reports. It accepts any success code, because asking for 16 bytes when fewer remain is a short read, and the S_FALSE returned for that is a success code. The expected strings need an explicit length, since building a std::string from the bare literal would stop at the first zero.

The second thing to pin down is that the gap is ordinary content once it exists. Seeking to -3 from the end of 11 bytes lands on position 8, the first gap byte. Writing "+" there moves the position to 9, so the next read must return the remaining zero and "!", which are two bytes. Reading the whole stream again must then give "PNG data+", one zero and "!", still 11 bytes. This also exercises a negative distance from STREAM_SEEK_END, for which the position is checked as well.

I place these checks directly after the write that creates the gap, before Stat. The overwrite stays inside the existing content, so the size that Stat sees is the same as after the "!" write, and the comment that derives 11 remains right. The position ends up where the "!" write left it, at the end after the last read, and it matters neither to Stat nor to a seek measured from the start. I keep the checks in this test instead of a separate one because the stream with the gap is already set up here. The stream implementation itself probably needs no change, since the comment describes the zero fill as existing behaviour.

@@ -22,6 +22,19 @@
     return li;
 }
 
+// Reads at most count bytes from the current position and returns those that arrived, zero bytes
+// included. The buffer starts out filled with '?', so a zero in the result was stored by Read and
+// is not left over from the buffer.
+std::string ReadBytes(IStream& stream, ULONG count)
+{
+    std::string bytes(count, '?');
+    ULONG done = 0;
+    const HRESULT hr = stream.Read(bytes.data(), count, &done);
+    EXPECT_TRUE(SUCCEEDED(hr)); // S_FALSE, a short read, is fine here
+    bytes.resize(done);
+    return bytes;
+}
+
 TEST(MemoryStream, WriteSeekReadAndGrow)
 {
     ComPtr<IStream> stream;
@@ -44,6 +57,21 @@
     ASSERT_EQ(stream->Seek(Offset(2), STREAM_SEEK_END, nullptr), S_OK);
     // The position is 8 + 2 = 10, so this one byte makes the size 11.
     ASSERT_EQ(stream->Write("!", 1, nullptr), S_OK);
+    // Positions 8 and 9 are the gap. The expected strings give their length because they have
+    // zeros inside.
+    ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadBytes(*stream, 16), std::string("PNG data\0\0!", 11));
+
+    // The gap is ordinary content: a byte written at its start replaces the first zero only.
+    ASSERT_EQ(stream->Seek(Offset(-3), STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 8u);
+    ASSERT_EQ(stream->Write("+", 1, &done), S_OK);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(ReadBytes(*stream, 16), std::string("\0!", 2)); // goes on from position 9
+    ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadBytes(*stream, 16), std::string("PNG data+\0!", 11));
+
+    // The overwrite stayed inside the stream, so the size is still the one worked out above.
     STATSTG stat{};
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
